The change report tests leave out several documents that the reader has to handle. No accepted report has `identical` true, a `by` that follows all the other members, members spread over several lines, or a count at the top of the u64 range. On the refusing side, nothing pins the error for a `key` that is not a list of strings, a fractional or quoted count, a document that is null, a bare string or empty, or a fault below line 1. Please cover these cases with exact values and exact error texts, so that a regression in any of them fails a test.

The good documents are compared as whole `ChangeReport` values, and that comparison is only as strong as the values in the table. The `Independent` row expects `{4, 5, false}`, and `false` is also the default of `identical` in the struct. If the reader checked that member and then forgot to store it, this row would still pass. A row with `"identical":true` closes that gap, because the default can no longer stand in for the value that was read.

The comment above the table says that `by` picks the variant wherever it stands in the object. The `key` row puts `by` first, and so does the `appended` row. With `by` first, the variant is known before any of its members arrives. With `by` last, the members have to be set aside until the tag is found, which the document reader's interface describes as a buffered reader over the remaining members. I want each variant to appear once with `by` at the very end, so that all the members go through that stage.

For `Key` I also reverse the order of the members and use two key columns. The text then begins with `"null_keys":5` and ends with `"by":"key"`, and the expected value is `{{"id", "day"}, 1, 2, 3, 4, 5}`. The five counts differ, so a reader that assigned them by position instead of by name would produce another value. Two names in `key` also show that the list keeps its length and its order, which a single `"id"` cannot show.

The appended case covers two things at once: it is laid out over several lines, and its count is 18446744073709551615, which is `UINT64_MAX`. A count that was limited to the range of a signed 64-bit integer on its way would not come out equal, and a double cannot hold this one exactly. I add one more document in which an unknown `extra` member is an object with its own `by` and `added`. It should give `Appended{3}`, because only the outer object's tag and members count. The present `"extra":true` cannot reveal a search that descends into nested objects.

On the error side, `identical_a_number` already pins an integer where a boolean belongs. The same check is missing for the list in `key` and for counts of the wrong kind. The reader's generic list function names its expectation "a sequence", and strings are expected as "a string", so `"key":"id"` and `"key":[7]` fail with different messages. Both documents are otherwise complete, so that no missing member can compete with the fault I mean to pin.

The columns follow the rule in the comment above the suite: a member's fault is placed at the closing brace. For `{"by":"appended","added":2.5}` the number ends at column 28 and the brace is column 29, so the expected text is "invalid type: floating point `2.5`, expected u64 at line 1 column 29". For a `content` report with `"removed":"2"`, the brace is column 40. That case records that a quoted number is refused and not converted. Under the present tables, a reader that began to accept either document would go unnoticed.

The `array_form` case shows a document that is not an object, refused at column 0. A scalar behaves differently, because the lexer reads it first and places the fault after it: `null` should report column 4 and `"appended"` column 10. An empty text holds no value at all, so it should give "EOF while parsing a value at line 1 column 0". The change column holds stored text, so these are plausible contents of a damaged row, and their wording is worth fixing in place.

The error cases here report line 1, so a reader that never counted lines could pass them. I add a `content` report over four lines without `removed`, whose closing brace stands alone on the last line, which gives line 4 column 1. The other case puts a second value after a newline and expects "trailing characters at line 2 column 1". The first fault comes from a member and the second from the check after the document, so the two paths are pinned separately. The comment about columns needs a few more words, since it describes neither later lines nor documents that are not objects.

I keep everything in the two existing tables and write no new test bodies, because the accepted rows need only a text and a value, and the refused ones only a name, a text and a message. I leave out a count one past the u64 range: its message depends on how the number reader classifies such an integer, which still has to be checked. I also leave out a repeated `by`, because the position of that fault is not something I can derive from the rule about closing braces.

@@ -23,7 +23,10 @@
   };
   // The `by` member picks the variant wherever it stands in the object. Unknown members such as
   // `extra` are skipped and trailing newlines are accepted. Independent holds the previous count
-  // first, so `rows` 5 and `previous_rows` 4 must become {4, 5, false}.
+  // first, so `rows` 5 and `previous_rows` 4 must become {4, 5, false}. The later cases put `by`
+  // behind all the other members, once for each variant: among them a document over several lines
+  // whose count is the largest u64, and an unknown member whose own `by` and `added` must not
+  // count.
   const std::vector<Case> cases = {
       {R"({"by":"key","key":["id"],"added":1,"removed":2,"changed":3,"duplicate_keys":4,"null_keys":5})",
        {ChangeReport::Key{{"id"}, 1, 2, 3, 4, 5}}},
@@ -32,6 +35,15 @@
       {R"({"rows":5,"by":"independent","previous_rows":4,"identical":false})"
        "\n\n",
        {ChangeReport::Independent{4, 5, false}}},
+      {R"({"null_keys":5,"duplicate_keys":4,"changed":3,"removed":2,"added":1,"key":["id","day"],"by":"key"})",
+       {ChangeReport::Key{{"id", "day"}, 1, 2, 3, 4, 5}}},
+      {R"({"added":0,"removed":7,"by":"content"})", {ChangeReport::Content{0, 7}}},
+      {"{\n  \"added\": 18446744073709551615,\n  \"by\": \"appended\"\n}\n",
+       {ChangeReport::Appended{UINT64_MAX}}},
+      {R"({"extra":{"by":"content","added":9},"added":3,"by":"appended"})",
+       {ChangeReport::Appended{3}}},
+      {R"({"previous_rows":6,"rows":6,"identical":true,"by":"independent"})",
+       {ChangeReport::Independent{6, 6, true}}},
   };
   for (const auto& c : cases) {
     auto got = read_change_report(c.text);
@@ -48,7 +60,9 @@
 
 // Most columns here are the closing brace, because a member's fault shows only once the whole
 // object is read: `-1` ends at column 27 of its text, yet the error says 28. An unknown `by` is
-// refused sooner, at the closing quote of its value, column 16.
+// refused sooner, at the closing quote of its value, column 16. In a document over several lines
+// the column counts from the start of the line that the error names. A document that is a scalar
+// is refused at its last byte, and one that is an array before its bracket.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeReportErrors,
     ::testing::Values(DocCase{"by_missing", "{}", "missing field `by` at line 1 column 2"},
@@ -65,12 +79,38 @@
                       DocCase{"identical_a_number",
                               R"({"by":"independent","previous_rows":1,"rows":1,"identical":1})",
                               "invalid type: integer `1`, expected a boolean at line 1 column 61"},
+                      DocCase{"key_a_string",
+                              R"({"by":"key","key":"id","added":1,"removed":2,"changed":3,)"
+                              R"("duplicate_keys":4,"null_keys":5})",
+                              "invalid type: string \"id\", expected a sequence at line 1 column 90"},
+                      DocCase{"key_holds_a_number",
+                              R"({"by":"key","key":[7],"added":1,"removed":2,"changed":3,)"
+                              R"("duplicate_keys":4,"null_keys":5})",
+                              "invalid type: integer `7`, expected a string at line 1 column 89"},
+                      DocCase{"added_a_fraction", R"({"by":"appended","added":2.5})",
+                              "invalid type: floating point `2.5`, expected u64 at line 1 column 29"},
+                      // A quoted number is not converted.
+                      DocCase{"removed_a_string", R"({"by":"content","added":1,"removed":"2"})",
+                              "invalid type: string \"2\", expected u64 at line 1 column 40"},
                       DocCase{"trailing_value", R"({"by":"appended","added":1}{})",
                               "trailing characters at line 1 column 28"},
                       // A report is read by member name only, its variant's members too.
                       DocCase{"array_form", R"(["appended",3])",
                               "invalid type: sequence, expected internally tagged enum "
-                              "ChangeReport at line 1 column 0"}),
+                              "ChangeReport at line 1 column 0"},
+                      DocCase{"null_document", "null",
+                              "invalid type: null, expected internally tagged enum "
+                              "ChangeReport at line 1 column 4"},
+                      DocCase{"string_document", R"("appended")",
+                              "invalid type: string \"appended\", expected internally tagged enum "
+                              "ChangeReport at line 1 column 10"},
+                      DocCase{"empty_document", "", "EOF while parsing a value at line 1 column 0"},
+                      DocCase{"removed_missing_over_lines",
+                              "{\n  \"by\": \"content\",\n  \"added\": 1\n}\n",
+                              "missing field `removed` at line 4 column 1"},
+                      DocCase{"trailing_value_on_next_line",
+                              "{\"by\":\"appended\",\"added\":1}\n{}",
+                              "trailing characters at line 2 column 1"}),
     pelcro::testing::CaseName{});
 
 }  // namespace
